The command engine repeats the same hardware steps by hand. The elapsed-time check is written out in five loops, and arming a status read and fetching its first byte is spelled out six times. The status bits that decide busy and write enabled are bare numbers, although the two status layouts put them in different places and named constants exist. One slip in a copy would wait on the wrong bit. Each of these steps should be stated once and the bits tested by name, with register traffic, limits, results and error texts exactly as they are now.

The engine talks to the flash through two registers, seprom_cntl1 for the command word and seprom_cntl2 for the instruction byte. It knows two kinds of status. The interface's own status has busy in bit 7 and write enabled in bit 4. The status read with an instruction byte has busy in bit 0 and write enabled in bit 1. The present code tests these as 0x80, 0x10, 0x01 and 0x02, so a reader has to remember which layout applies in which function.

The same steps also recur. Writing SF_STATUS and then reading offset 0 of the ROM window appears in sf_status, in sf_status_own, inside both ready-wait loops, and twice in sf_identify. The comparison of hw::clock() with a start value appears in sf_idle_wait, both ready waits and both write disables. None of the copies is wrong today. The weakness is that any change to a step has to be made in several places, and a mistake in one of them would still compile.

What constrains the rewrite is the hardware. The order of accesses matters: the interface takes the instruction byte when the word is armed, so seprom_cntl2 has to be written before seprom_cntl1. I therefore treat the sequence of reads and writes as part of the behaviour and keep it the same on every path, including the paths that fail.

The smallest step is a helper, ask, which writes SF_STATUS and returns byte 0. On top of it sits ask_instr, which first places an instruction byte with sf_put_instr. The comment about ordering now stands above sf_status, but the rule holds equally for the identification requests, so it belongs with ask_instr. I also state there that the byte stays in seprom_cntl2, because sf_status leaves it there today and its callers have to know that they must put the saved value back.

For time I want a small Deadline class that takes hw::clock() when it is constructed and answers whether more than the limit has gone by. The comparison stays strictly greater. With SF_LIMIT_1S, which is 91 units, a difference of exactly 91 keeps waiting and 92 gives up, under both the present lines and the new ones.

Where the Deadline is constructed matters too. sf_ready_wait takes its start time before it writes the instruction byte, so the new version creates the Deadline first and calls sf_put_instr afterwards. Had poll_ready read the clock itself, the start would move past that register write. The shift would be tiny, but there is no reason to accept it, so poll_ready receives the Deadline from its caller.

The two ready waits then differ only in the busy mask and in the care of seprom_cntl2. poll_ready asks, tests the mask, checks the deadline only if the part is still busy, and asks again. This keeps a useful property of the present loops: a ready answer succeeds even if it arrives late, because the clock is consulted only after a busy answer.

As an example, take sf_ready_wait with saved equal to 0x00001234 and a part that answers 0x03 and then 0x00. The present lines write 0x00051234 to seprom_cntl2, arm SF_STATUS, read 0x03, find bit 0 set, check the clock, arm SF_STATUS again and read 0x00. They then write 0x00001234 back and return true. The new lines make the same accesses in the same order. If the limit passes after the 0x03 answer, both write 0x00001234 back once and return false. The new form has a single restoring write that serves both outcomes, where the present one has two.

For the own status, an answer of 0x90 means busy and write enabled. sf_ready_wait_own keeps polling on it because 0x80 is set, and an answer of 0x10 ends the wait with true. With SEPROM_OWN_BUSY as the mask the outcome is identical, and seprom_cntl2 is still left alone in that function.

The write disables share one more step: they write SF_WRDI, write a zero byte at offset 0, and wait up to one second for the interface to go idle. That becomes send_wrdi. The wait has its own one-second limit, separate from the one-second limit of the surrounding loop, and I keep them separate. Folding them together would shorten the time a slow interface gets on a later pass.

I considered going further and merging SFWriteDisableISSI and SFWriteDisableATMEL into one loop with the differing parts passed in. The second one saves seprom_cntl2, places an instruction byte before the command, and writes the saved value back after the idle wait and again after the status read. Expressing that through callables or a flag would hide the restoring writes, which are the part a reader most needs to see. With the steps named, the two loops are short enough to stand side by side, so I leave their structure alone.

In sf_identify the two requests, SFI_RDID and SFI_RES, become calls to ask_instr. The second one discards its first byte on purpose, since the present code also reads offset 0 and ignores it before reading offsets 1 and 2. That read has to stay, because the bytes of the answer are probably shifted out in order and skipping one could move the maker's byte. The mapping from answers to ROM type codes is not touched.

Nothing changes for callers. The write drivers and the serial program command use sf_idle_wait, sf_status and the ready waits with their own limits, some as long as 600 seconds, and the signatures stay as they are. The helpers live in the unnamed namespace, so they add no names that another file could collide with. The two error texts of the write disables keep their exact wording.

A test should pin the order of bus accesses, since that is what this rewrite could break without a visible symptom. The cases worth recording are a ready wait that succeeds on the second answer, one that times out, a write disable of each kind that needs two passes, and an identification that goes on to the SFI_RES request. For the limits, a clock difference equal to the limit should still wait, and one unit more should fail.

@@ -9,6 +9,51 @@
 
 inline void put_word(hw::Window reg, uint32_t word) { reg.wd(SEPROM_CNTL1, word); }
 inline void put_cntl2(hw::Window reg, uint32_t v) { reg.wd(SEPROM_CNTL2, v); }
+
+// Arms a read of the status (or another answer) and returns its first byte.
+uint8_t ask(hw::Window reg, hw::Window rom)
+{
+    put_word(reg, SF_STATUS);
+    return rom.rb(0);
+}
+
+// The same with an instruction byte. The interface takes the byte when the
+// word is armed, so it goes to seprom_cntl2 before the word goes to
+// seprom_cntl1. It stays there: the caller puts the saved value back.
+uint8_t ask_instr(hw::Window reg, hw::Window rom, uint32_t saved, uint8_t instr)
+{
+    sf_put_instr(reg, saved, instr);
+    return ask(reg, rom);
+}
+
+// A limit in hw::clock() units, counted from construction.
+class Deadline {
+public:
+    explicit Deadline(long limit) : start_(hw::clock()), limit_(limit) {}
+    bool passed() const { return hw::clock() - start_ > limit_; }
+
+private:
+    long start_;
+    long limit_;
+};
+
+// Asks until the answer shows no busy bit; false when the deadline passed.
+bool poll_ready(hw::Window reg, hw::Window rom, uint8_t busy, const Deadline& deadline)
+{
+    while (ask(reg, rom) & busy) {
+        if (deadline.passed())
+            return false;
+    }
+    return true;
+}
+
+// Sends one write disable; false when the interface does not go idle.
+bool send_wrdi(hw::Window reg, hw::Window rom)
+{
+    put_word(reg, SF_WRDI);
+    rom.wb(0, 0);
+    return sf_idle_wait(reg, SF_LIMIT_1S);
+}
 
 // Device IDs in the signature answer, after the maker's.
 constexpr uint8_t PART_PM25LV512 = 0x7B;
@@ -24,71 +69,49 @@
 
 bool sf_idle_wait(hw::Window reg, long limit)
 {
-    long start = hw::clock();
+    const Deadline deadline(limit);
     while (reg.rd(SEPROM_CNTL1) & SEPROM_BUSY) {
-        if (hw::clock() - start > limit)
+        if (deadline.passed())
             return false;
     }
     return true;
 }
 
-// The interface takes the instruction byte when the word is armed, so the
-// instruction goes to seprom_cntl2 before the word goes to seprom_cntl1.
 uint8_t sf_status(hw::Window reg, hw::Window rom, uint32_t saved)
 {
-    sf_put_instr(reg, saved, SFI_RDSR);
-    put_word(reg, SF_STATUS);
-    return rom.rb(0);
+    return ask_instr(reg, rom, saved, SFI_RDSR);
 }
 
 uint8_t sf_status_own(hw::Window reg, hw::Window rom)
 {
-    put_word(reg, SF_STATUS);
-    return rom.rb(0);
+    return ask(reg, rom);
 }
 
 bool sf_ready_wait(hw::Window reg, hw::Window rom, uint32_t saved, long limit)
 {
-    long start = hw::clock();
-    uint8_t s = sf_status(reg, rom, saved);
-    while (s & 0x01) {
-        if (hw::clock() - start > limit) {
-            put_cntl2(reg, saved);
-            return false;
-        }
-        put_word(reg, SF_STATUS);
-        s = rom.rb(0);
-    }
+    const Deadline deadline(limit);
+    sf_put_instr(reg, saved, SFI_RDSR);
+    bool ready = poll_ready(reg, rom, spi::SR_WIP, deadline);
     put_cntl2(reg, saved);
-    return true;
+    return ready;
 }
 
 bool sf_ready_wait_own(hw::Window reg, hw::Window rom, long limit)
 {
-    long start = hw::clock();
-    uint8_t s = sf_status_own(reg, rom);
-    while (s & 0x80) {
-        if (hw::clock() - start > limit)
-            return false;
-        put_word(reg, SF_STATUS);
-        s = rom.rb(0);
-    }
-    return true;
+    return poll_ready(reg, rom, SEPROM_OWN_BUSY, Deadline(limit));
 }
 
 void SFReadEnable(hw::Window reg) { put_word(reg, SF_READ_MODE); }
 
 const char* SFWriteDisableISSI(hw::Window reg, hw::Window rom)
 {
-    long start = hw::clock();
+    const Deadline deadline(SF_LIMIT_1S);
     for (;;) {
-        put_word(reg, SF_WRDI);
-        rom.wb(0, 0);
-        if (!sf_idle_wait(reg, SF_LIMIT_1S))
+        if (!send_wrdi(reg, rom))
             return "timeout : not idle after write disable";
-        if (!(sf_status_own(reg, rom) & 0x10))
+        if (!(sf_status_own(reg, rom) & SEPROM_OWN_WRITE_ENABLED))
             break;
-        if (hw::clock() - start > SF_LIMIT_1S)
+        if (deadline.passed())
             return "READ_STATUS 2 not responding";
     }
     put_word(reg, SF_READ_MODE);
@@ -100,20 +123,18 @@
 const char* SFWriteDisableATMEL(hw::Window reg, hw::Window rom)
 {
     uint32_t saved = reg.rd(SEPROM_CNTL2);
-    long start = hw::clock();
+    const Deadline deadline(SF_LIMIT_1S);
     for (;;) {
         sf_put_instr(reg, saved, SFI_WRDI);
-        put_word(reg, SF_WRDI);
-        rom.wb(0, 0);
-        bool idle = sf_idle_wait(reg, SF_LIMIT_1S);
+        bool idle = send_wrdi(reg, rom);
         put_cntl2(reg, saved);
         if (!idle)
             return "timeout : not idle after write disable";
         uint8_t s = sf_status(reg, rom, saved);
         put_cntl2(reg, saved);
-        if (!(s & 0x02))
+        if (!(s & spi::SR_WEL))
             break;
-        if (hw::clock() - start > SF_LIMIT_1S)
+        if (deadline.passed())
             return "READ_STATUS 2 not responding";
     }
     put_cntl2(reg, saved);
@@ -127,14 +148,10 @@
 {
     uint32_t saved = reg.rd(SEPROM_CNTL2);
 
-    sf_put_instr(reg, saved, SFI_RDID);
-    put_word(reg, SF_STATUS);
-    if (rom.rb(0) == spi::MAKER_ATMEL) {
+    if (ask_instr(reg, rom, saved, SFI_RDID) == spi::MAKER_ATMEL) {
         *code = ROM_CODE_AT25F512;
     } else {
-        sf_put_instr(reg, saved, SFI_RES);
-        put_word(reg, SF_STATUS);
-        rom.rb(0);
+        ask_instr(reg, rom, saved, SFI_RES);
         rom.rb(1);
         rom.rb(2);
         uint8_t maker = rom.rb(3);
